Some chat completion answers are misreported. A text that the service's content filter cut off is returned as if it were complete. An answer that carries an error object under a success status is reported as malformed when it has no choices, so the provider's own message is lost. Content that arrives as a list of text or refusal parts is rejected, even though the words are there. Please report a filtered answer as blocked and an error object as a provider error, and read content lists like plain text or a refusal. Otherwise users get half answers or misleading failures.

parseChatResponse is where the bytes of an answer become either the text or an AIProviderError. Callers await postChat or messagesWithImage, and both end in this function, so whatever it gets wrong reaches every feature that uses them with the user's own key. The function is strict about shapes it does not know, which is good. However, three kinds of answer slip through or land in the wrong category.

The first kind is the worst, because it does not fail at all. The only finish_reason the function tests is "length", which throws truncated. The service also ends a choice with "content_filter" when its filter withholds part of the text. The present lines do not look for that value. If the content is a string, it is returned as a normal answer.

Take status 200 with one choice whose finish_reason is "content_filter" and whose message content is "Half a sent". Today the refusal is missing, the finish reason is not "length", and the content is a string, so the caller receives "Half a sent" with no sign that anything is wrong. If the content is null instead, the same situation ends as malformed, which blames the shape of an answer that is perfectly regular.

The second kind is an error object in the body under a status below 400. After the JSON is parsed, the function goes straight to choices. A body such as {"error":{"message":"Overloaded"}} has no choices, so it is thrown as malformed. The declaration of AIProviderError::Kind::http says that this kind covers an error status other than 429 or an "error" object in the answer. The category therefore exists and this parser simply does not use it for the second case.

The third kind is content given as a list of parts. The check on content accepts a string and nothing else. The chat format also knows a list form, in which each part has a type and a field with its text, refusal or image, and messagesWithImage already sends its user message in that form. I do not know how often the service answers this way, probably rarely. Still, rejecting readable words as malformed is a poor result, and the refusal inside such a list is lost as well.

For the error object, I test it right after the document is known to be an object and before choices is examined. It throws AIProviderError::http with the actual status and the whole body as text. The description is documented to show the provider's own message for an error answer, so handing over the whole body is probably what it needs, just as for an error status. With the example above, the result changes from malformed to http with status 200.

An "error" field that is null or an empty object must not count, since some interfaces send the field in good answers too. Calling toObject() on the value and testing isEmpty() covers a missing field, null and an empty object in one expression. If a filled error object and choices both appear, the error wins. That differs from today, when the choice would be returned, but text that comes along with a reported error is not something I want to pass off as an answer.

For the filter, I considered refused and blocked. The text of refused is meant to be the model's own refusal, and here the model has said nothing of the kind. The blocked kind stands for a prompt or answer that was blocked, with the reason as text, which matches exactly. Its comment mentions another provider, but the factory takes the provider as a parameter. It still has to be checked that the description reads well with openAI as the provider. The reason I pass is the finish reason itself, so the "Half a sent" example now throws blocked with the text "content_filter".

I do not return the partial text in that case, not even inside the exception. The function already drops text that was cut off at the token limit, and a filtered text has the same flaw: nobody can tell what is missing. Keeping both tests together in requireComplete makes that rule easy to find. Any other finish reason still passes, as it does now.

Reading the content needs a little structure, because a message can now yield text, a refusal, both or neither. I use a small Reply struct with an optional text and a refusal string. The optional matters: an empty string is a valid answer today and must remain one, so emptiness cannot also mean that no text was found. The alternative of converting the list to a string inside parseChatResponse would mix the refusal parts into the control flow there, and that would be harder to follow.

In replyFromParts the texts are joined without a separator, since the parts already carry their own spaces and line breaks. Content consisting of the text parts "Hello, " and "world" fails as malformed today and gives "Hello, world" afterwards. A part that is neither a text part nor a refusal part with a string in it makes the text unusable, and the answer stays malformed. Skipping such a part would return an incomplete answer silently, which is the very fault I am removing for the filter. An empty list yields no text and is therefore malformed as well.

The order of the checks stays: refusal first, then the finish reason, then the missing text. A refusal normally comes with null content, so testing the text first would hide it. The message's own refusal field takes precedence over refusal parts when it is a non-empty string. A refusal found in a list is reported even when another part is unknown, because the refusal alone explains the outcome.

Plain answers keep their results. A string content with finish_reason "stop" is returned unchanged, null content without a refusal or a filter ending is still malformed, and "length" still throws truncated. No signature changes, so the callers need nothing new. They do have to cope with blocked for this provider, which is probably harmless if they handle AIProviderError as a whole, but that deserves a look.

Tests can call parseChatResponse directly. They should pin down the filter ending with a string and with null content, an error object under status 200, and "error": null beside a good choice. For lists they should cover two joined texts, a refusal part, an unknown part next to a text, and an empty list. One case with both a refusal and a "content_filter" ending should expect refused, so that the order is fixed too.

@@ -2,8 +2,10 @@
  * Turns a model name and messages into a chat completions POST, and the answer into plain text or
  * an exception. The pieces run in one order: messages are built, resolveModel picks the model,
  * chatBody wraps both, and postChat sends the body with chatRequest's headers and hands the status
- * and bytes to parseChatResponse. messagesWithImage runs that whole chain for a picture. Nothing
- * is kept between calls, and the host is read anew from ProviderHosts for each request.
+ * and bytes to parseChatResponse. That tells a usable answer from the others: an error under any
+ * status, a refusal, a text that was cut off or filtered, and a shape that is not known.
+ * messagesWithImage runs the whole chain for a picture. Nothing is kept between calls, and the
+ * host is read anew from ProviderHosts for each request.
  */
 #include "ai/OpenAIAPI.h"
 
@@ -13,6 +15,7 @@
 #include "ai/Utf8Text.h"
 
 #include <QJsonDocument>
+#include <QJsonValue>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,70 @@
 namespace {
 
 constexpr auto openAI = AIProviderError::Provider::openAI;
+
+// What the message of a choice says, whichever form its content has.
+struct Reply
+{
+    // Not set when the content gives no usable text. A text that is set but empty is an answer.
+    std::optional<QString> text;
+    // Empty when the model did not refuse.
+    QString refusal;
+};
+
+// Reads a content that is a list of parts, the form messagesWithImage sends. The texts are joined
+// without a separator, since they carry their own spaces and line breaks.
+Reply replyFromParts(const QJsonArray& parts)
+{
+    Reply reply;
+    bool unknownPart = false;
+    for (const QJsonValue& value : parts) {
+        const QJsonObject part = value.toObject();
+        const QJsonValue type = part.value(u"type"_s);
+        const QJsonValue text = part.value(u"text"_s);
+        const QJsonValue refusal = part.value(u"refusal"_s);
+        if (type == u"text"_s && text.isString()) {
+            if (!reply.text)
+                reply.text.emplace();
+            reply.text->append(text.toString());
+        } else if (type == u"refusal"_s && refusal.isString()) {
+            reply.refusal.append(refusal.toString());
+        } else {
+            unknownPart = true;
+        }
+    }
+    // Leaving out the unknown part would pass off an incomplete text as the answer. A refusal
+    // stays, since it explains the outcome by itself.
+    if (unknownPart)
+        reply.text.reset();
+    return reply;
+}
+
+Reply replyFromMessage(const QJsonObject& message)
+{
+    Reply reply;
+    const QJsonValue content = message.value(u"content"_s);
+    if (content.isString())
+        reply.text = content.toString();
+    else if (content.isArray())
+        reply = replyFromParts(content.toArray());
+    // The message's own field goes before refusal parts. Null or empty, it counts as none.
+    const QString refusal = message.value(u"refusal"_s).toString();
+    if (!refusal.isEmpty())
+        reply.refusal = refusal;
+    return reply;
+}
+
+// Throws when the choice ended before its text was complete. Such a text is dropped, not returned
+// in part.
+void requireComplete(const QJsonValue& finishReason)
+{
+    // Cut off at the token limit.
+    if (finishReason == u"length"_s)
+        throw AIProviderError::truncated(openAI);
+    // Withheld by the service's filter, in whole or from some point on.
+    if (finishReason == u"content_filter"_s)
+        throw AIProviderError::blocked(openAI, finishReason.toString());
+}
 
 } // namespace
 
@@ -111,7 +178,12 @@
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         throw AIProviderError::malformed(openAI, text);
-    const QJsonValue choices = document.object().value(u"choices"_s);
+    const QJsonObject answer = document.object();
+    // An error can also arrive under a success status. It is tested before the choices, whose
+    // absence would make the answer look malformed. A null or empty error counts as none.
+    if (!answer.value(u"error"_s).toObject().isEmpty())
+        throw AIProviderError::http(openAI, status, text);
+    const QJsonValue choices = answer.value(u"choices"_s);
     if (!choices.isArray() || choices.toArray().isEmpty())
         throw AIProviderError::malformed(openAI, text);
     // One entry that is not an object rejects the whole answer, though only the first choice is
@@ -125,19 +197,17 @@
     if (!message.isObject())
         throw AIProviderError::malformed(openAI, text);
 
-    // Tested before the content, which is normally null in a refusal and would make the answer
-    // look malformed. A null or empty refusal counts as none.
-    const QJsonValue refusal = message.toObject().value(u"refusal"_s);
-    if (refusal.isString() && !refusal.toString().isEmpty())
-        throw AIProviderError::refused(openAI, refusal.toString());
-    // Text cut off at the token limit is dropped, not returned in part.
-    if (first.value(u"finish_reason"_s) == u"length"_s)
-        throw AIProviderError::truncated(openAI);
-    const QJsonValue content = message.toObject().value(u"content"_s);
-    // An empty string passes and is returned; null or a missing field does not.
-    if (!content.isString())
-        throw AIProviderError::malformed(openAI, text);
-    return content.toString();
+    const Reply reply = replyFromMessage(message.toObject());
+    // Tested before the text, which is normally missing in a refusal and would make the answer
+    // look malformed.
+    if (!reply.refusal.isEmpty())
+        throw AIProviderError::refused(openAI, reply.refusal);
+    // Also before the text, because a filtered answer may have none.
+    requireComplete(first.value(u"finish_reason"_s));
+    // An empty text passes and is returned; a missing one does not.
+    if (!reply.text)
+        throw AIProviderError::malformed(openAI, text);
+    return *reply.text;
 }
 
 QCoro::Task<QString> messagesWithImage(QString model, std::optional<QString> system, QByteArray imageData,
